reading_talker runs until someone presses Ctrl-C, so a script or a quick check that needs just a few readings has to kill it from outside. Let the user set the environment variable READING_COUNT to a whole number, so that the talker ends by itself in the usual orderly way after publishing that many readings. An unusable value should be refused at the start. Without the variable, it should run on as today.

The timer callback increments published, fills in the reading and calls nex_publish, and it has no condition under which the work is finished. The program's opening comment says the same: it publishes until Ctrl-C. Anyone who wants exactly three readings, for example in a smoke test of an installed application, has to time a signal from outside and hope that it arrives between the right two ticks.

The keeper already offers the right way to end. nexa_keeper_request_stop sets the same process-wide request that Ctrl-C sets, and nexa_keeper_running returns false once a stop is requested. Calling it from on_timer therefore lets the program finalise its entities and end as it does after a signal, whereas calling exit there would skip all of that. I make the call after nex_publish returns, so the last reading still gets its full attempt and its warning if it is not confirmed.

The number could also come from a command-line option, but read_agent_options parses the command line for both reading_talker and reading_listener and prints the shared usage. An option that I took out of argv beforehand would be missing from that usage. An environment variable leaves the agent options alone, and the opening comment can document it. I check it right after read_agent_options, so a bad value makes main return 2, just as a bad command line does.

With READING_COUNT=3, the present lines ignore the variable and go on to reading 4 and beyond. With the new lines, limit is 3, and the third callback finds published equal to limit and requests the stop. When the variable is unset, limit stays 0. Since published is already at least 1 at the comparison, it does not match and the talker keeps running. Values such as "0", "-2", "3x" and the empty text are refused with a message on standard error. strtoul would accept a leading sign or space, so I also require the first character to be a digit. The upper bound is INT32_MAX, because published is cast to int32_t for the stamp. A number too large for strtoul comes back as ULONG_MAX, which is above that bound and is refused as well.

The count covers attempts, so a reading that was not confirmed in time still counts, in line with how published numbers the readings now. Because published is static, the count also carries on when the keeper starts a new session after losing its agent, instead of starting over. A test should pin down that a count of 3 gives exactly three "publishing reading" lines and exit status 0 with an agent answering, that each refused value gives status 2 before any reading is published, and that an unset variable still leaves the talker running until a signal.

@@ -1,12 +1,15 @@
 /* reading_talker: publishes a my_robot_msgs/Reading on the topic readings
  * twice a second, through the agent named on the command line
- * ([-a ADDRESS] [-p PORT]), until Ctrl-C.
+ * ([-a ADDRESS] [-p PORT]), until Ctrl-C or, when the environment variable
+ * READING_COUNT is set, until it has published that many readings (confirmed
+ * or not, counted across the loss of the agent).
  *
  * The session keeper (nexa_keeper) keeps it going across the loss of its
  * agent: when the agent stops answering it says so, waits for it and makes
  * its node and publisher again; Ctrl-C ends it at once, agent or none. */
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "agent_options.h"
 #include "my_robot_msgs/msg/reading.h"
@@ -24,6 +27,30 @@
 static nex_publisher_t publisher;
 static my_robot_msgs__msg__Reading reading;
 static unsigned published = 0u;
+/* How many readings to publish before ending; 0: no limit. */
+static unsigned limit = 0u;
+
+/* Sets the limit from READING_COUNT, when that is set; prints why and returns
+ * false for a value it cannot use. */
+static bool read_limit(void)
+{
+  const char * text = getenv("READING_COUNT");
+  if (text == NULL) {
+    return true;
+  }
+  char * end = NULL;
+  unsigned long count = strtoul(text, &end, 10);
+  /* strtoul would take a sign or a space in front. */
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || count == 0ul ||
+    count > (unsigned long)INT32_MAX)
+  {
+    fprintf(stderr, "reading_talker: READING_COUNT must be a whole number from 1 to %ld\n",
+      (long)INT32_MAX);
+    return false;
+  }
+  limit = (unsigned)count;
+  return true;
+}
 
 static void on_timer(nex_timer_t * timer, int64_t since_last_call)
 {
@@ -36,13 +63,17 @@
   if (nex_publish(&publisher, &reading, NULL) != NEX_RET_OK) {
     fprintf(stderr, "reading_talker: reading %u was not confirmed in time\n", published);
   }
+  if (published == limit) {
+    /* Ends the work the way Ctrl-C does. */
+    nexa_keeper_request_stop();
+  }
 }
 
 int main(int argc, char ** argv)
 {
   nexa_keeper_options_t options;
   nexa_keeper_t keeper;
-  if (!read_agent_options(argc, argv, &options) ||
+  if (!read_agent_options(argc, argv, &options) || !read_limit() ||
     nexa_keeper_init(&keeper, &options) != NEX_RET_OK || !nexa_keeper_stop_on_signals())
   {
     return 2;
